The truck shop tests do work that serves no check. Preparing a save copies the whole file through a string stream and writes all of it back, even when a few digits change, and a failed write goes unnoticed. The dealer run takes a screenshot that the test does not read, and idles a few frames around it. Please make save preparation and the dealer run cheaper while keeping the present checks. A save that cannot be written should fail the preparation, and a test should pin that a prepared save differs from the original in the replaced text alone.

There are two kinds of waste here, and they differ in weight. The dealer run is a real game process that plays a frame script, so every frame in the script costs wall-clock time. Preparing a save is only file work, so it costs far less, but it comes before a run and does noticeably more than the change needs.

In the dealer script, the page is awaited at frame 35, a screenshot is taken at frame 65, the buy button is clicked at 70, the game is saved at 75 and it quits at 80. The checks of this test read the log and the saved game, but not the picture. The run's temporary folder is removed together with the run object, so the picture does not survive for a person to look at either. Capturing and encoding it is therefore pure cost.

The screenshot also explains the longer pause before the purchase. In the same script, the menu is awaited at frame 4 and clicked at 34, which is a rest of 30 frames, while the dealer page gets 35 before its click. Without the picture I can give the dealer page the same 30 frames and click at 65. The save then comes at 70 and the quit at 75, so the gaps of 5 frames after the click and after the save stay as they are.

Counted from the wait at frame 35, the script now needs 40 frames to reach the quit instead of 45. Runs draw at most twenty frames a second by default, so this saves about a quarter of a second, plus the cost of the picture. I do not go below 30 frames, because nothing in the script suggests that a freshly opened page accepts a click sooner. Raising the frame rate is not a good alternative: the default is deliberately low, so that runs beside this one keep their share of the processor.

On the file side, `read_file` pours the stream buffer into a `std::stringstream` and then copies the result out with `str()`, so the whole save is held twice for a moment. `edit_save` then replaces one short piece of text and opens a truncating `std::ofstream` that writes everything again, including all the bytes in front of the match, which have not changed. `read_file` has no other use than this, so it can go once `edit_save` does its own reading.

I open the save once with `std::fstream` for reading and writing, positioned at the end, so that `tellg` gives its size. The string is allocated at that size and filled with a single `read`. After the replacement I seek to the match and write from there. When `from` and `to` have the same length, the text behind the match is already in its place, so writing `to` alone is enough; otherwise everything from the match to the end has to be written, because it moves.

Take a save of 1000 bytes with the balance line at offset 400, and the change from `money_account: 100000` to `money_account: 300000`. Both texts are 21 bytes long. The present code writes all 1000 bytes; the new code writes 21 bytes at offset 400. If the balance then becomes `1300000`, the text grows to 1001 bytes, and the new code writes the 601 bytes from offset 400 on. The resulting file is the same as a full rewrite would give.

Writing in place brings one hazard that truncation hid. If the replacement is shorter, the old end of the file would remain behind the new one. Going from `money_account: 1300000` to `money_account: 5` shrinks the 1001 bytes to 995, and without further care the last 6 bytes would appear twice. I therefore cut the file to the new size with `std::filesystem::resize_file` in that case, using the overload that takes an `std::error_code`, so a failure becomes a false result and not an exception.

Error handling becomes stricter in one respect. Today the temporary `std::ofstream` is never examined, so a write that fails still returns true, and the game would start on a wrong or truncated save. The new code closes the file explicitly and tests the stream state afterwards, which also catches a failure while the buffer is flushed. A missing or empty file still gives false: `tellg` returns -1 when the open failed and 0 for an empty file, and both are handled before any allocation.

`from` and `to` become `std::string_view`, since the function only compares and copies them, and the string literals passed to it convert directly. In the dealer test, the garage block is also cut out of the saved text as a `std::string_view`. The present code makes a copy with `substr` just to search it and would make another for the failure message. This is a small gain next to the frames, but it follows the same rule of not copying save text to look at it. `saved` outlives the view, and a missing closing brace still yields the rest of the text, as before.

Because the in-place write depends on how the two lengths compare, I want a test for it that does not start the game. It writes the easy career, then changes the balance to a text of the same length, then to a longer one, then to a shorter one, and after each step compares the whole file with an ordinary string replacement. The shorter step is the one that would expose a leftover end. A last step asks for `money_account: none`, which no numeric balance can match, and expects false and an untouched file.

That test compares with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not make the framework print and align two complete saves. The dealer test keeps its checks of the balance, the waiting time and the stored vehicle. What still has to be confirmed on a machine with a display is that the dealer page, like the menu, is ready for a click after 30 frames; I expect it is, since both are pages of the same notebook.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/host_run/game_run.h"
 
@@ -27,25 +29,34 @@
 constexpr float DEALER_X = 125, DEALER_Y = 462;
 constexpr float BUY_X = 901, BUY_Y = 90;
 
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces the first occurrence of from in the save's game.vkt; false when it is missing.
-bool edit_save(const game_run_t& run, const std::string& from, const std::string& to)
+// Replaces the first occurrence of from in the save's game.vkt, writing only the bytes that
+// change or move; false when it is missing or the file cannot be read or written.
+bool edit_save(const game_run_t& run, std::string_view from, std::string_view to)
 {
     const std::string path = run.documents + "/Morva/save/1/game.vkt";
-    std::string text = read_file(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    std::string text(size_t(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
     const size_t at = text.find(from);
-    if (at == std::string::npos)
+    if (!file || at == std::string::npos)
         return false;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
-    return true;
+    // With the length kept, the text behind the change is already in its place.
+    const size_t end = to.size() == from.size() ? at + to.size() : text.size();
+    file.seekp(std::streamoff(at));
+    file.write(text.data() + at, std::streamsize(end - at));
+    file.close();
+    if (!file)
+        return false;
+    // A shorter text leaves the file's old end behind it.
+    std::error_code error;
+    if (to.size() < from.size())
+        std::filesystem::resize_file(path, text.size(), error);
+    return !error;
 }
 
 // The wear light of a row in the picture: the middle of its 16 x 16 square.
@@ -55,6 +66,28 @@
 }
 
 }  // namespace
+
+// The helper's own check, without a run of the game.
+TEST(truck_shop_run, an_edit_of_the_save_changes_the_replaced_text_alone)
+{
+    game_run_t run("truck_shop_edit");
+    ASSERT_FALSE(run.folder.empty());
+    ASSERT_TRUE(run.write_easy_career(1, AT_SERVICE));
+    std::string expected = run.home_file("save/1/game.vkt");
+    // A text of the same length, a longer one and a shorter one.
+    const std::string_view edits[][2] = {{"money_account: 100000", "money_account: 300000"},
+                                         {"money_account: 300000", "money_account: 1300000"},
+                                         {"money_account: 1300000", "money_account: 5"}};
+    for (const auto& [from, to] : edits) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+        ASSERT_TRUE(edit_save(run, from, to)) << from;
+        EXPECT_TRUE(run.home_file("save/1/game.vkt") == expected) << to;
+    }
+    EXPECT_FALSE(edit_save(run, "money_account: none", "money_account: 0"));
+    EXPECT_TRUE(run.home_file("save/1/game.vkt") == expected);
+}
 
 TEST(truck_shop_run, the_activate_key_at_the_service_station_repairs_the_worn_engine_for_its_price)
 {
@@ -109,8 +142,8 @@
     ASSERT_TRUE(run.write_easy_career(1, AT_SERVICE));
     ASSERT_TRUE(edit_save(run, "money_account: 100000", "money_account: 300000"));
     run.script({"1 t_wait splash loading", "2 t_await_gone loading", "3 ui s notebook:menu", "4 t_wait menu notebook",
-                click("34", DEALER_X, DEALER_Y), "35 t_wait notebook truck_dealer", "65 screenshot",
-                click("70", BUY_X, BUY_Y), "75 save 2", "80 quit"});
+                click("34", DEALER_X, DEALER_Y), "35 t_wait notebook truck_dealer",
+                click("65", BUY_X, BUY_Y), "70 save 2", "75 quit"});
     const int status = run.run(true, {"-map", "/home/save/1"});
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
@@ -129,7 +162,6 @@
     const std::string hq = saved.substr(named + 15, saved.find_first_of("\r\n", named) - named - 15);
     const size_t garage = saved.find("vehicle_garage : " + hq + " {");
     ASSERT_NE(garage, std::string::npos) << hq << "\n" << saved;
-    const size_t end = saved.find("}", garage);
-    EXPECT_NE(saved.substr(garage, end - garage).find("stored_vehicles: 1"), std::string::npos)
-        << saved.substr(garage, end - garage);
+    const std::string_view block = std::string_view(saved).substr(garage, saved.find("}", garage) - garage);
+    EXPECT_NE(block.find("stored_vehicles: 1"), std::string_view::npos) << block;
 }
